The memory check in damagedFilesFailCleanly can pass although a read used far too much. It compares process-wide peaks, and the peak never drops, so an expensive row raises the starting point for the rows after it and hides what they cost. On macOS the peak is also counted in bytes but treated as KiB, which makes the limit far too strict. Each damaged file should be held to the 200 MiB limit without earlier rows masking it, in the same unit on Linux and macOS. Where Linux lets the peak be reset, a test should show that an earlier peak does not hide a later one.

damagedFilesFailCleanly takes peakMemoryKiB before the read and again after it, and requires the difference to stay below 200 * 1024 KiB. The value comes from ru_maxrss, and the comment beside it already says that this is the peak so far and never drops. The difference therefore does not say what the read cost. It only says how far the read climbed above the highest point the process had reached before.

That matters because the test is data-driven and its rows share one process. Suppose one row lifts the peak 150 MiB above where the process started and then frees everything. The next row has a defect and needs 300 MiB. Under the present lines peakBefore already contains the 150 MiB, so the measured growth is about 150 MiB and the row passes. It should have failed by a wide margin. The comment on the slot shows that the masking was half understood, since the test runs first while the process is small, but this order does nothing between the rows themselves.

There is a second fault in the same function. Its name promises KiB, and the comment says ru_maxrss is in KiB on Linux, but the code returns the raw value on every Unix. Darwin reports bytes. There, a rise of 1 MiB arrives as 1048576, which is above the limit of 204800, so a harmless read fails and the message claims growth of 1024 MiB. Dividing by 1024 under Q_OS_DARWIN puts both platforms on the same unit.

For the masking, Linux offers a direct cure. Writing 5 to /proc/self/clear_refs lowers the resident high-water mark to the current resident size, and VmHWM in /proc/self/status reports that mark in kB. I read VmHWM instead of ru_maxrss on Linux, because ru_maxrss can also carry the peak of the process image that existed before exec, and the reset does not clear that part. If the status file cannot be read, the function falls through to getrusage as before.

The reset may be unavailable, either on another Unix or in a restricted container. In that case a baseline taken anew for each row would bring the masking back, so I keep the baseline from the first row instead. A mark that cannot fall is still useful against a fixed start: in the example above, the second row is measured from the beginning and shows about 300 MiB, so it fails. The price is that once one row breaks the limit, the rows after it fail as well. That is noisy, but it is better than a silent pass.

I considered using that fixed baseline everywhere, which would need no /proc access. It is simpler, but it blames later rows for an earlier one and makes the MiB figure in the message misleading. Running every read in a child process would isolate the costs completely, but it is a lot of machinery for a test helper. Resetting where possible and falling back otherwise keeps the test body almost as short as it is now, because the choice sits in memoryBaselineKiB.

In the test body I take the second reading directly after PictureFile::read and store it. At present peakMemoryKiB is called once for the condition and again for the message, after the checks on picture and error. A single stored value means that the number in the message is the number that was judged. The limit stays at 200 * 1024, and the checks that the read fails and leaves a message stay as they are.

The bound should still hold for the reader as it stands. PictureFile stops inflating at MaxBitmapBytes, which is 64 MiB, and checks the header before it allocates a picture. The two zip bomb rows probably cost about the same, so measuring the second one honestly should not push it past the limit. One inaccuracy remains: memory that the allocator keeps after a free is part of the new baseline, and a read that reuses it appears slightly cheaper. Large blocks normally go straight back to the system, so this should stay small next to 200 MiB.

The measurement deserves a test of its own, because a broken gauge looks exactly like a well-behaved reader. The new slot allocates and fills a 64 MiB block twice, takes a baseline before each, and requires growth above 48 MiB both times. With the present way of measuring, the second round would show almost nothing, since the first round has already set the peak. The gap between 64 and 48 leaves room for pages that were resident anyway. Where the peak cannot be reset, the slot skips with a message, because a fixed baseline cannot separate the two rounds.

On systems without getrusage both readings are still 0 and the bound still holds trivially, so nothing changes there. The damaged files should keep running first, because the fallback baseline is only sharp while the process is small. The comment on the slot has to give that reason now, and the description at the top of the file should name both functions that take part in the measurement.

@@ -5,7 +5,7 @@
  * message rather than crash or run out of memory. Bmp builds bitmap files byte by byte, so each
  * header size, bit depth, compression and row order can be fed to read once compressed() wraps it
  * in zlib. Damaged inputs come from patching header fields of good files and from zeroBomb, and
- * peakMemoryKiB measures what a failed read cost.
+ * memoryBaselineKiB together with peakMemoryKiB measures what a failed read cost.
  */
 #include "imaging/picturefile.h"
 
@@ -270,15 +270,50 @@
 
 qint64 peakMemoryKiB()
 {
+#ifdef Q_OS_LINUX
+    // VmHWM is the peak that resetPeakMemory lowers; the line reads "VmHWM:   12345 kB".
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).simplified().split(' ').first().toLongLong();
+    }
+#endif
 #ifdef Q_OS_UNIX
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the peak resident size so far and never drops; on Linux it is counted in KiB.
+    // ru_maxrss is the peak resident size so far and never drops; Darwin counts it in bytes, Linux
+    // in KiB.
+#ifdef Q_OS_DARWIN
+    return usage.ru_maxrss / 1024;
+#else
     return usage.ru_maxrss;
+#endif
 #else
     // Without getrusage both readings are 0, so the memory bound always holds.
     return 0;
 #endif
+}
+
+// Lowers the peak to the present resident size; false where the system cannot do that.
+bool resetPeakMemory()
+{
+#ifdef Q_OS_LINUX
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+#else
+    return false;
+#endif
+}
+
+// The peak that the work about to start is measured against.
+qint64 memoryBaselineKiB()
+{
+    // A peak that cannot be reset is always compared with the first one, or a costly row would
+    // hide the cost of the rows after it.
+    static const qint64 first = peakMemoryKiB();
+    return resetPeakMemory() ? peakMemoryKiB() : first;
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
@@ -317,9 +352,11 @@
 {
     Q_OBJECT
 private slots:
-    // First, while the process is small, so a wild allocation shows in its peak memory.
+    // First, while the process is small: where the peak memory cannot be reset, a wild allocation
+    // shows only above the peak reached before.
     void damagedFilesFailCleanly_data();
     void damagedFilesFailCleanly();
+    void anEarlierPeakDoesNotHideALaterOne();
     void writeThenReadGivesThePicture_data();
     void writeThenReadGivesThePicture();
     void everyOldBitmapVariantReads_data();
@@ -407,14 +444,29 @@
     const QString path = writeFile(dir, QStringLiteral("P1.dat"), file);
     QVERIFY(!path.isEmpty());
 
-    const qint64 peakBefore = peakMemoryKiB();
+    const qint64 baseline = memoryBaselineKiB();
     QString error;
     const std::optional<QImage> picture = PictureFile::read(path, &error);
+    const qint64 growth = peakMemoryKiB() - baseline;
     QVERIFY(!picture);
     QVERIFY2(!error.isEmpty(), "a failure comes with a message");
     // Bounded memory: the inflation cap and the header check, not what the file claims.
-    QVERIFY2(peakMemoryKiB() - peakBefore < 200 * 1024,
-             qPrintable(QStringLiteral("peak memory grew by %1 MiB").arg((peakMemoryKiB() - peakBefore) / 1024)));
+    QVERIFY2(growth < 200 * 1024, qPrintable(QStringLiteral("peak memory grew by %1 MiB").arg(growth / 1024)));
+}
+
+void TstPictureFile::anEarlierPeakDoesNotHideALaterOne()
+{
+    if (!resetPeakMemory())
+        QSKIP("the peak memory of the process cannot be reset here");
+    // The second block costs as much as the first, though the peak has been that high before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const qint64 baseline = memoryBaselineKiB();
+        const QByteArray block(64 * 1024 * 1024, 'x');
+        const qint64 growth = peakMemoryKiB() - baseline;
+        // Less than the whole block, to leave room for pages that were resident anyway.
+        QVERIFY2(growth > 48 * 1024,
+                 qPrintable(QStringLiteral("pass %1: peak memory grew by %2 MiB").arg(pass).arg(growth / 1024)));
+    }
 }
 
 void TstPictureFile::writeThenReadGivesThePicture_data()
